The test that plays sounds without a device repeats the steady-clock arithmetic that secondsOf already holds, because secondsOf is defined only after that test. Keep the elapsed-time calculation in one place that both can use, with the plays and the 0.5 second limit unchanged.

The test without a device takes a steady_clock time point in t, makes three TSOUND calls and one TONE call, and then computes the elapsed seconds inside EXPECT_LT with a duration_cast-like expression. secondsOf contains the same expression: it reads the clock, runs fn and returns the difference as a double. The only reason the test cannot call it is order, since secondsOf is defined in the namespace block that follows. Two copies of one calculation can drift apart, and the long one hides the limit that the assertion is about.

I move secondsOf up beside the samples helper, with the same signature and body, and let the test call it. Moving the test below the second namespace block would also work, but it would separate the test from its place in the file only to satisfy declaration order. A forward declaration would leave the helper in two spots. Both blocks are unnamed namespaces in one source file, so the later calls to secondsOf, probably in the test that runs on a device, should resolve as before.

The four plays go into one lambda, so the limit still covers their total and not each play separately. The EXPECT_TRUE checks may stand inside a lambda that returns nothing, because they do not return from the function on failure. An ASSERT there would leave only the lambda, so the file setup with its ASSERT_TRUE stays outside. The timed span still starts after f.close() and ends after TONE.

If the four calls together take 0.01 seconds, the present expression gives about 0.01 and passes, and secondsOf gives the same. If TONE(900, 18.2) really waits for its one second, both forms give at least 1.0, and the check against 0.5 fails. No new test is needed: the existing assertions pin the behaviour, and each of the three TSOUND results is still checked.

@@ -48,6 +48,13 @@
 }
 
 QByteArray samples(int bytes) { return QByteArray(bytes, '\x10'); }
+
+// The seconds that fn takes to return.
+double secondsOf(const std::function<void()>& fn) {
+  const auto t = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
 
 struct Played {
   double seconds;
@@ -193,13 +200,14 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(wav(1, 1, 8000, 16, samples(16000)));  // one second
   f.close();
-  const auto t = std::chrono::steady_clock::now();
-  EXPECT_TRUE(sound::TSOUND(9));
-  EXPECT_TRUE(sound::TSOUND(9, 0));
-  EXPECT_TRUE(sound::TSOUND(9));
-  sound::TONE(900, 18.2);  // one second
+  const double taken = secondsOf([] {
+    EXPECT_TRUE(sound::TSOUND(9));
+    EXPECT_TRUE(sound::TSOUND(9, 0));
+    EXPECT_TRUE(sound::TSOUND(9));
+    sound::TONE(900, 18.2);  // one second
+  });
   // Nothing waited for a sound that cannot play: well under one of them.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count(), 0.5);
+  EXPECT_LT(taken, 0.5);
 }
 
 // With a sound device: a PulseAudio daemon with a null sink, private to the
@@ -207,13 +215,6 @@
 // run of this program that sees only that daemon.
 namespace {
 constexpr const char* kDeviceRun = "KALMO_SOUND_DEVICE_RUN";
-
-double secondsOf(const std::function<void()>& fn) {
-  const auto t = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
-
 
 // The streams the sound server is playing, less the parent's keep-alive,
 // once they number `expected` or 200 ms have passed.
